The drive quality tests measure a tone only in blocks of 128 samples, yet hosts also hand over shorter blocks, down to a single sample. A fault in what the distortion carries from one block to the next could therefore go unnoticed. Please check at full drive that each quality gives practically the same steady sound for short and odd block lengths as it does for 128.

The helper driven prepares the distortion for at most 128 samples and then steps through its buffer with that same number, so the tone it returns has always been processed in full blocks of 128, apart from a possible shorter one at the end. A host only promises not to exceed the prepared maximum. The oversampled qualities depend on state that outlives a block: the Oversampler keeps a history for its up and down filters, and the antiderivative curve keeps its last input per channel. If that state were carried over wrongly for a block shorter than a filter's history, blocks of 128 could well hide it.

I let driven take the block length as a last parameter that defaults to 128, so a call that omits it gets the same blocks as today. The prepare call keeps 128, because the case I want is a short block within a larger prepared maximum; preparing for the short length would test a different situation. I prefer the parameter to a second processing loop in the new test, since the signal, the settings and the warm-up then stay identical and the block length is the one thing that differs.

For a buffer of 300 samples, the present loop makes blocks of 128, 128 and 44 samples. With a block length of 77 the same buffer is cut into 77, 77, 77 and 69, and with a length of 1 every sample is a block of its own. The value 1 is the extreme case for any history handling, and 77 is an odd length that does not divide the usual powers of two, so block boundaries keep moving relative to those of the reference.

I compare each result with the 128-sample reference of the same quality, so latency needs no correction: both outputs are delayed equally. I do not ask for bit-identical samples. The vector code may treat the remainder of a short block differently from full vectors, and a rounding difference ahead of the curve can grow with a drive gain of 1000. A residual below -60 dB relative to the reference, which is one thousandth in amplitude, leaves ample room for such rounding, while a lost or repeated history should probably land far above it. The test runs at full drive because the antiderivative matters most there, and it includes Normal, whose filters also carry state between blocks.

One trap is a silent reference. The ratio would then be zero divided by zero, and gainToDecibels turns a NaN into its floor of -100 dB, which would satisfy the limit. For that reason the test also requires the reference level to be above zero. Identical outputs give a residual of zero, which reads as the same -100 dB floor and passes as it should. Both messages name the quality and the block length, so a failure points straight at the combination that broke.

@@ -11,8 +11,9 @@
 
 namespace
 {
-    /** A -6 dBFS sine through the distortion alone at full drive, in blocks of 128. */
-    std::vector<float> driven (int quality, float toneSplitHz, double frequency, double driveGain = 1000.0)
+    /** A -6 dBFS sine through the distortion alone, at full drive unless told otherwise, in
+        blocks of blockLength samples: at most the 128 the distortion is prepared for. */
+    std::vector<float> driven (int quality, float toneSplitHz, double frequency, double driveGain = 1000.0, int blockLength = 128)
     {
         DazeduvDistortion distortion;
         distortion.prepare ({ sampleRate, 128, 2 });
@@ -29,9 +30,9 @@
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
 
-        for (int start = 0; start < buffer.getNumSamples(); start += 128)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (128, buffer.getNumSamples() - start));
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (blockLength, buffer.getNumSamples() - start));
             distortion.process (block);
         }
 
@@ -126,6 +127,34 @@
 }
 
 
+TEST (DriveQuality, ShortAndOddBlocksSoundLikeFullOnes)
+{
+    // the filters and the antiderivative carry their past from one block into the next: a
+    // host that hands over fewer samples than it prepared for must get the same sound, but
+    // for rounding, which the drive makes larger
+    for (int quality = DazeduvDistortion::normal; quality < DazeduvDistortion::numQualities; ++quality)
+    {
+        const auto reference = driven (quality, 4898.98f, 997.0);
+
+        for (int blockLength : { 1, 77 })
+        {
+            const auto output = driven (quality, 4898.98f, 997.0, 1000.0, blockLength);
+            double residual = 0.0, level = 0.0;
+
+            for (size_t i = 0; i < output.size(); ++i)
+            {
+                residual += std::pow (output[i] - reference[i], 2.0);
+                level += std::pow (reference[i], 2.0);
+            }
+
+            // silence would pass the comparison below
+            EXPECT_GT (level, 0.0) << "quality " << quality << ", blocks of " << blockLength;
+            EXPECT_LT (juce::Decibels::gainToDecibels (std::sqrt (residual / level)), -60.0)
+                << "quality " << quality << ", blocks of " << blockLength;
+        }
+    }
+}
+
 TEST (DriveQuality, ADriveJumpingEveryBlockLeavesNoSpikes)
 {
     // The antiderivative's quotient takes two successive values: both must be of the same
